The upsampler can run on 512-bit kernels or be held to 256 bits, and both are meant to give identical output. These tests never choose between them, so on a processor with the wide kernels the narrower path goes unchecked. Compare the two for ratios 4 and 6 over several block sizes, without changing the kernel setting for other tests, and report a skip where the processor lacks wide kernels.

The UpsamplerRatio suite is instantiated for ratios 4 and 6, and its cases use whichever kernel the AVX back end picks. CSimpleUpsampleWithFixedLatency declares hasWideKernels and allowWideKernels, allows the 512-bit kernels by default, and promises that every kernel gives the same bits. That promise matters because a mismatch would make the same input sound or measure differently from one machine to another. On a processor with the wide kernels, the default setting leaves the 256-bit path unused, so a fault there would go unnoticed on that machine.

The comparison belongs in this parameterised suite, because the ratio decides the number of taps per phase: 24 for ratio 4 and 16 for ratio 6. A row of 24 floats is one and a half 512-bit registers, while a row of 16 fills exactly one, so the two ratios probably exercise different remainder handling. I compare the two outputs directly instead of checking each against the prototype with a tolerance. A tolerance would accept small rounding differences, and those are exactly what the promise excludes.

The setting is static, so it outlives any one upsampler object. If a test turned the wide kernels off and then left early, later tests in the same process would silently run on 256 bits. I therefore put the setting in a small scope object whose destructor calls allowWideKernels (true), which is the documented default. Each run sets the choice before it constructs and initialises its own upsampler. The comparison then holds whether the choice is read in init or in process, and no history passes from one run to the other.

The block sizes should lie around the register widths of 8 and 16 floats, so I use the cycles {7, 8, 9} and {15, 16, 17, 33}, together with single samples and one block covering the whole input. Take 997 noise samples at ratio 4. Today such an input would be processed only with the default setting, and nothing would compare the result with the narrow path. With the new case, the same input is processed once with wide kernels allowed and once without, and all 3988 output samples per channel must compare equal. At ratio 6 the same holds for 5982 samples per channel.

On a processor without the wide kernels, both runs would take the same path and the comparison would prove nothing. The test therefore skips with a message there, so that a pass is not mistaken for coverage. If the library is bound to a back end below AVX on a capable processor, the comparison still passes but is trivial, which I accept. Float equality also treats 0.0 and -0.0 as equal, so the check is marginally weaker than a bitwise one. For noise input that difference should hardly matter, and a failure stays readable.

@@ -60,6 +60,17 @@
             v = dist (rng);
     return x;
 }
+
+// Allows or forbids the 512-bit kernels for one scope. The setting is shared by all upsamplers, so
+// the destructor puts back the default, which is to allow them.
+class WideKernelScope
+{
+public:
+    explicit WideKernelScope (bool allowed) { CSimpleUpsampleWithFixedLatency::allowWideKernels (allowed); }
+    ~WideKernelScope() { CSimpleUpsampleWithFixedLatency::allowWideKernels (true); }
+    WideKernelScope (const WideKernelScope&) = delete;
+    WideKernelScope& operator= (const WideKernelScope&) = delete;
+};
 
 class UpsamplerRatio : public ::testing::TestWithParam<int>
 {
@@ -203,6 +214,29 @@
     EXPECT_EQ (upsample (up, input, {64}), first);
 }
 
+TEST_P (UpsamplerRatio, WideAndNarrowKernelsGiveTheSameOutput)
+{
+    if (! CSimpleUpsampleWithFixedLatency::hasWideKernels())
+        GTEST_SKIP() << "this processor has no 512-bit kernels to compare";
+
+    const int ratio = GetParam();
+    const auto input = noise (2, 997, 11u + unsigned (ratio));
+    // The short cuts lie around 8 and 16 floats, the widths of a 256-bit and a 512-bit register.
+    for (const auto& cut : std::vector<std::vector<int>>{{1024}, {1}, {7, 8, 9}, {15, 16, 17, 33}})
+    {
+        // The setting is made before init, and each run has its own upsampler and history.
+        const auto run = [&] (bool allowWide)
+        {
+            const WideKernelScope scope (allowWide);
+            CSimpleUpsampleWithFixedLatency up;
+            EXPECT_EQ (up.init (2, 1024, ratio), 0);
+            return upsample (up, input, cut);
+        };
+        const auto wide = run (true);
+        EXPECT_EQ (run (false), wide) << "first block size " << cut[0];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Ratios, UpsamplerRatio, ::testing::Values (4, 6));
 
 TEST (CSimpleUpsampleWithFixedLatency, ConstantInputSettlesToThePassbandRipple)
